The test output without a device in the sound failure tests throws away the loop flag of every effect start. SoundLoop could therefore ask for a one-time effect, or SoundPlay for a repeating one, and these tests would still pass. They should check which kind of start the mixer asked for, also when the output refuses it and when a channel is used again after a frame. They should also confirm that the buffers are given back when nothing fails: after a restart, after a frame that finds the effects finished, and at shutdown.

StartEffect in BrokenAudio leaves its parameters unnamed, the final bool included. That bool is the loop flag of the AudioOutput contract, and it is what tells the output to repeat an effect. As the double stands, it only answers success or failure and increments held on success. A mixer that passed false for SoundLoop would get the same answers as a correct one, so no check built on this double can tell the two apart.

The existing calls show the gap. In the channel rules test, SoundPlay(a), SoundLoop(b) and SoundPlay(a) return 1, 2 and 1. Those numbers describe the channel choice and would not change if all three starts carried the same flag. Once the double remembers the flags, the same three calls must leave false, true, false. A wrong flag then fails at the position where it was passed.

I want the double to keep the flags of all requested starts in order, not only the latest one. A single remembered value would have to be read after each call, and it would miss an extra start between two reads. A vector lets one comparison cover the number, the order and the kind of the starts. I leave out the channel argument on purpose. The numbers that applications and diagnostics see start at 1, but whether the mixer passes the output the same number would still have to be checked, and this purpose does not need it.

The flag has to be recorded before the failStart check. If it were stored only on success, a refused start would leave no trace, and refused starts are what this fixture is for. In the failed start test, SoundPlay(a) and SoundLoop(b) are both refused and held stays 0. With the flags stored first, the same moment also shows false, true, so the right kind of start was asked for even though the output took neither. The held count keeps its meaning, because a refused call still returns before the increment.

The second gap is in the bookkeeping when everything works. The channel rules test runs a frame and then looks at the channel mark of sound a, but it does not ask whether the output got its buffers back. The arithmetic is simple: two starts give 2, and the restart of a releases one buffer and takes another, so held is still 2 before the frame. After the frame, which finds both effects finished, it must be 0. A leaked buffer would show up there as 1 or 2, while the channel number alone would look correct.

Channel reuse deserves a case of its own, because a leftover flag from an earlier effect is a plausible mistake. Looping a, running a frame, playing b, running another frame and looping b puts all three starts on channel 1, and the flags must be true, false, true. I put a frame between the starts and do not call SoundLoop on a sound that still holds its channel. Whether that call restarts the effect is a separate rule, and I would rather not assume it here.

Shutdown needs the counterpart of the failing release at exit. With one play and one loop active, held is 2. After ShutdownRuntime it must be 0, and no diagnostic may have been written. As in the failing case, no frame may run before the shutdown, since it would release the buffers first and leave the exit path with nothing to do. Reading held afterwards is safe because the fixture owns the output and the backend only borrows it.

All of this stays inside the test double and its cases. The AudioOutput interface already carries the flag, and std::vector is already included. The existing expectations stay as they are, and the return values of StartEffect do not change, so the mixer sees the same output as before. What the tests pin down is the flag sequence, the buffer count before and after a frame, and the clean exit.

@@ -31,9 +31,13 @@
   // call returns before it touches the count, so a difference from the expected number shows a
   // buffer that was not given back.
   int held = 0;  // channels holding a buffer
+  // The loop flag of every start the mixer asked for, oldest first. A refused start is recorded
+  // too, so a test can see what was asked of an output that failed.
+  std::vector<bool> loops;
   bool Open() override { return false; }
   void Close() override {}
-  bool StartEffect(int, const std::int16_t*, std::size_t, bool) override {
+  bool StartEffect(int, const std::int16_t*, std::size_t, bool loop) override {
+    loops.push_back(loop);
     if (failStart) return false;
     ++held;
     return true;
@@ -133,7 +137,11 @@
   EXPECT_EQ(SoundPlay(a), 1);
   EXPECT_EQ(SoundLoop(b), 2);
   EXPECT_EQ(SoundPlay(a), 1);
+  // The restart of a gave its first buffer back before it took another.
+  EXPECT_EQ(audio_.held, 2);
+  EXPECT_EQ(audio_.loops, (std::vector<bool>{false, true, false}));
   Frame();
+  EXPECT_EQ(audio_.held, 0);
   EXPECT_EQ(tessaril::SoundAt(a).channel, 0);
   EXPECT_EQ(SoundPlay(b), 1);
   EXPECT_EQ(MusicLoop(a), 1);
@@ -154,6 +162,8 @@
             (std::vector<std::string>{"SoundPlay - cannot start the effect on channel 1\n",
                                       "SoundLoop - cannot start the effect on channel 2\n"}));
   EXPECT_EQ(audio_.held, 0);
+  // Both starts were refused, but each had asked for the right kind.
+  EXPECT_EQ(audio_.loops, (std::vector<bool>{false, true}));
   Frame();  // nothing plays, so both channels are free again
   EXPECT_EQ(tessaril::SoundAt(b).channel, 0);
 
@@ -173,6 +183,35 @@
   EXPECT_EQ(audio_.held, 2);   // the buffer that failed to go is still counted by the output
 }
 
+// All three starts use channel 1, which each frame frees. The loop flag must come from the call
+// itself and not from the effect that was on the channel before.
+TEST_F(BrokenOutput, EachStartOnAReusedChannelPassesItsOwnLoopFlag) {
+  const int a = SoundAdd("Sounds/a.snd");
+  const int b = SoundAdd("Sounds/b.snd");
+  EXPECT_EQ(SoundLoop(a), 1);
+  Frame();
+  EXPECT_EQ(audio_.held, 0);
+  EXPECT_EQ(SoundPlay(b), 1);
+  Frame();
+  EXPECT_EQ(SoundLoop(b), 1);
+  EXPECT_EQ(audio_.held, 1);
+  EXPECT_EQ(audio_.loops, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(testapp::Diagnostics().empty());
+}
+
+// The counterpart of the failing exit below: when the releases work, the shutdown gives back the
+// buffers of the one-time and the looping effect and writes no line.
+TEST_F(BrokenOutput, AWorkingReleaseAtExitGivesEveryBufferBack) {
+  const int a = SoundAdd("Sounds/a.snd");
+  const int b = SoundAdd("Sounds/b.snd");
+  EXPECT_EQ(SoundPlay(a), 1);
+  EXPECT_EQ(SoundLoop(b), 2);
+  EXPECT_EQ(audio_.held, 2);
+  tessaril::ShutdownRuntime();
+  EXPECT_EQ(audio_.held, 0);
+  EXPECT_TRUE(testapp::Diagnostics().empty());
+}
+
 // No frame runs between the play and the shutdown: it would find the effect finished and free
 // channel 1, and there would be nothing left to release at exit. The line begins with SoundExit,
 // which tells this failure from one during a restart.
